When a report is loaded, each byte range is attached to the item or damaged file whose stored position it names. That position is used directly as an index, although nothing checks that the entries read are numbered 0, 1, 2 and so on. If an entry before the last one is missing from the history, the later entries move up, and a range can silently land on the wrong file. Loading such a report should fail with the usual damaged-history error, which should name the report, the kind of entry and the position that does not fit.

loadItems and loadDamage each step through a query ordered by position and push one record per row. Neither query selects the position itself, so the order of the rows is all that survives of it. Once both functions have filled their lists, they call loadRanges, which uses the owner's stored position directly as an index into the vector.

The comment above loadRanges states the condition for this: it holds only when positions run 0, 1, 2 and so on, as ReportWriter stores them. The reader relies on that condition and never tests it. The cause of the problem is therefore that the reader discards the one value that would show the condition is broken.

Suppose report 7 has items stored at positions 0, 2 and 3, because the row at position 1 is gone, and one lost range names item 2. Today the vector holds three records, and the item stored at position 2 sits at index 1. Index 2 is within the vector, so the range goes to the item stored at position 3. The load succeeds, one file is blamed for another file's lost bytes, and the file that really lost them looks free of losses.

The existing owner check catches only the neighbouring case. With items at positions 0 and 2 and a range for item 2, the vector has two records, so index 2 lies outside it and the load already stops. Whether the same damage is noticed thus depends on how many entries follow the gap, which is not a sensible basis for trusting a report.

This matters beyond display. A JobRecord carries its lost ranges so that later runs still report them, and a DamageRecord is what the history keeps of a file that did not come through whole. A range on the wrong record makes both wrong without any sign of it.

I want to test the condition where the entries are read. Both queries will select position as column 0, and a shared template, readOwners, will compare it with the current size of the vector before each record is appended. That size is exactly the index the record is about to get, so the comparison states precisely what loadRanges needs. For report 7, the first row passes with position 0 and index 0. The second row has position 2 and index 1, so the load stops with "is damaged: report 7 has an item at position 2 where position 1 is due".

One alternative is to keep the positions and let loadRanges look an owner up by its position instead of by index. That would put each range on the right file, but it would also accept a job with an item missing and hand it on as whole. The reader already treats an impossible outcome or range owner as damage and stops, so a hole in the list deserves the same answer. A lookup would also need a second structure beside a list that may hold up to a million records, whereas the comparison costs one integer per row.

Another alternative is to compare the number of items read with Items_Count. That figure is not a dependable count of stored rows, because the recovery state sets it to -1 after a destination file could not be created. The stored positions carry no such second meaning.

The check has a limit that I accept. If the last entry is missing, the remaining positions still run without a gap, so readOwners has nothing to object to. A range that names the missing entry is still refused by the owner check, and the other ranges still have the right index. No range can therefore reach the wrong file, which is the purpose here.

The comparison is for inequality, not only for a position that is too high. A repeated position, or a list that begins at 1, breaks the index just as a gap does. If two rows both held position 0, the second would be refused because position 1 is due. An empty list never enters the loop, so a report without damaged files passes as before.

With position in column 0, every other column of the two queries moves up by one, and this is where a slip is most likely. I therefore move the field reading into two small functions, jobRecordOf and damageRecordOf, which sit near the queries whose columns they number. readOwners takes one of them as a function pointer, so the loop and the check exist once while each record type keeps its own field list. A fixed first column also spares readOwners an extra parameter for the column number.

Two results change for a caller. A report with a gap but no ranges loads today with an entry missing, and it will now raise a HistoryError. A report whose gap already leads to the owner error will raise the new message instead, because the entries are read before their ranges. The type of the error stays the same, since both come from HistoryFile's error function, so code that catches HistoryError needs no change. The history itself is only read, and its tables stay as they are.

The same check could be applied to the selected paths, the unread folders and the left-out entries. I leave them alone, because no range refers to them by position, and the numbering that the loadRanges comment vouches for concerns the owners of ranges. Whether their positions follow the same rule would have to be checked in ReportWriter first. The comments at the top of the file and above loadRanges do have to say that the numbering is now enforced.

A test should store a report with four items and a lost range on the third, delete the item at position 1, and expect load to raise an error that names positions 2 and 1. A second test should do the same for damaged files, and a third should delete an entry that has no ranges after it. An intact report with distinct values in every field of both record types should also come back unchanged, because that is what would expose a column number that is off by one.

@@ -4,8 +4,10 @@
  * entries and items, and loadDamage fills the damaged files. The byte ranges of items and damaged
  * files come last and are attached to their owners by stored position. Every per-record query
  * binds the record number as parameter 1 and orders by position, so each list returns in the order
- * it was written. A stored outcome or range owner outside its range raises the error that
- * file_.error builds, and the load stops there.
+ * it was written. The positions of items and of damaged files must run 0, 1, 2 and so on, because
+ * a range names its owner by position. A position that breaks this run, or a stored outcome or
+ * range owner outside its range, raises the error that HistoryFile::error builds, and the load
+ * stops there.
  */
 #include "ReportReader.h"
 
@@ -34,18 +36,69 @@
             total_lost_bytes, source, destination, walk_full
         FROM reports WHERE number = ?)sql";
 
+// ItemsQuery and DamagedFilesQuery read the entries that own byte ranges. Both give the stored
+// position as column 0, where readOwners checks it; the fields of the entry follow from column 1.
 constexpr const char* ItemsQuery = R"sql(
-        SELECT file_name, copied_bytes, start_position, is_done, damaged, owns_copy, link, length
+        SELECT position, file_name, copied_bytes, start_position, is_done, damaged, owns_copy,
+            link, length
         FROM job_items WHERE report = ? ORDER BY position)sql";
 
 constexpr const char* DamagedFilesQuery = R"sql(
-        SELECT source, destination, kept_beside, file_time, file_size, file_attr, lost_bytes,
-            copied, range_text
+        SELECT position, source, destination, kept_beside, file_time, file_size, file_attr,
+            lost_bytes, copied, range_text
         FROM damaged_files WHERE report = ? ORDER BY position)sql";
 
 // Any nonzero integer reads as true; a NULL column reads as 0 in SQLite and so as false.
 bool flag(const SQLite::Column& column) {
     return column.getInt() != 0;
+}
+
+// The item in the current row of ItemsQuery, still without its lost ranges.
+JobRecord jobRecordOf(SQLite::Statement& row) {
+    JobRecord record;
+    record.item.FileName = row.getColumn(1).getString();
+    record.item.CopiedBytes = row.getColumn(2).getInt64();
+    record.item.StartPosition = row.getColumn(3).getInt64();
+    record.item.isDone = flag(row.getColumn(4));
+    record.damaged = flag(row.getColumn(5));
+    record.ownsCopy = flag(row.getColumn(6));
+    record.link = flag(row.getColumn(7));
+    record.length = row.getColumn(8).getInt64();
+    return record;
+}
+
+// The damaged file in the current row of DamagedFilesQuery, still without its ranges.
+DamageRecord damageRecordOf(SQLite::Statement& row) {
+    DamageRecord record;
+    record.source = row.getColumn(1).getString();
+    record.destination = row.getColumn(2).getString();
+    record.keptBeside = row.getColumn(3).getString();
+    record.FileDTV = row.getColumn(4).getString();
+    record.File1Size = row.getColumn(5).getInt64();
+    record.FAttr = row.getColumn(6).getInt();
+    record.lostBytes = row.getColumn(7).getInt64();
+    record.Copied = row.getColumn(8).getInt64();
+    record.rangeText = row.getColumn(9).getString();
+    return record;
+}
+
+// Appends every row of the query to owners, which starts empty. Each stored position must equal
+// the index its entry gets, since ranges find their owner by it; a missing or repeated position
+// means the file is damaged. `entry` names the kind of entry in the error, with its article.
+template <typename Record>
+void readOwners(SQLite::Statement& query, std::vector<Record>& owners,
+                Record (*recordOf)(SQLite::Statement&), const char* entry, std::int64_t number,
+                const HistoryFile& file) {
+    while (query.executeStep()) {
+        const std::int64_t position = query.getColumn(0).getInt64();
+        const std::int64_t index = static_cast<std::int64_t>(owners.size());
+        if (position != index) {
+            throw file.error("is damaged: report " + std::to_string(number) + " has " + entry +
+                             " at position " + std::to_string(position) + " where position " +
+                             std::to_string(index) + " is due");
+        }
+        owners.push_back(recordOf(query));
+    }
 }
 
 }  // namespace
@@ -145,18 +198,7 @@
 
 void ReportReader::loadItems(RunReport& report) {
     SQLite::Statement query = recordQuery(db_, ItemsQuery, report.number);
-    while (query.executeStep()) {
-        JobRecord record;
-        record.item.FileName = query.getColumn(0).getString();
-        record.item.CopiedBytes = query.getColumn(1).getInt64();
-        record.item.StartPosition = query.getColumn(2).getInt64();
-        record.item.isDone = flag(query.getColumn(3));
-        record.damaged = flag(query.getColumn(4));
-        record.ownsCopy = flag(query.getColumn(5));
-        record.link = flag(query.getColumn(6));
-        record.length = query.getColumn(7).getInt64();
-        report.job.items.push_back(std::move(record));
-    }
+    readOwners(query, report.job.items, jobRecordOf, "an item", report.number, file_);
     // Ranges are read only after every item, so the owner check in loadRanges sees the full list.
     loadRanges("lost_ranges", "item", report.number, report.job.items,
                [](JobRecord& record) -> std::vector<ByteRange>& { return record.lost; });
@@ -164,26 +206,14 @@
 
 void ReportReader::loadDamage(RunReport& report) {
     SQLite::Statement query = recordQuery(db_, DamagedFilesQuery, report.number);
-    while (query.executeStep()) {
-        DamageRecord record;
-        record.source = query.getColumn(0).getString();
-        record.destination = query.getColumn(1).getString();
-        record.keptBeside = query.getColumn(2).getString();
-        record.FileDTV = query.getColumn(3).getString();
-        record.File1Size = query.getColumn(4).getInt64();
-        record.FAttr = query.getColumn(5).getInt();
-        record.lostBytes = query.getColumn(6).getInt64();
-        record.Copied = query.getColumn(7).getInt64();
-        record.rangeText = query.getColumn(8).getString();
-        report.damaged.push_back(std::move(record));
-    }
+    readOwners(query, report.damaged, damageRecordOf, "a damaged file", report.number, file_);
     loadRanges("damaged_ranges", "file", report.number, report.damaged,
                [](DamageRecord& record) -> std::vector<ByteRange>& { return record.ranges; });
 }
 
-// An owner's stored position is used directly as its index in owners, which holds only when
-// positions run 0, 1, 2 and so on, as ReportWriter stores them. For example, a lost range with
-// item 2 goes to the third item read.
+// An owner's stored position is used directly as its index in owners. This holds because
+// readOwners lets through only positions that run 0, 1, 2 and so on, as ReportWriter stores them.
+// For example, a lost range with item 2 goes to the third item read.
 template <typename Owners, typename RangesOf>
 void ReportReader::loadRanges(const char* table, const char* owner, std::int64_t number,
                               Owners& owners, RangesOf rangesOf) {
